The decoder declares two entry points, but these tests only exercise the one that refuses a stream longer than its limit. The variant that stops at the limit and returns the first bytes has no coverage, so a regression there would go unnoticed. Please cover it: at every limit up to the length of each valid text it should give exactly that much of the text. Damage beyond the limit should not matter, while truncated and malformed streams should still be refused when the limit leaves room to reach the fault.

The opening comment of this test file promises checks of the DEFLATE decoder and the CRC-32, and every decoding check in it goes through `inflate`. The header also declares `inflatePrefix`, which takes the same three parameters and differs in one respect: when the stream decodes to more than `limit` bytes, it returns true with the first `limit` bytes in `output`. Nothing here calls it, so half of the decoder's public contract about limits has no test in this file.

That difference deserves direct tests, because the two functions probably share most of their code. If they do, a change to how the shared part handles a full output could keep `inflate` correct and break `inflatePrefix`, or the reverse. The existing tests would catch only the second kind of mistake, from the side of `inflate`. A wrong prefix would also be awkward to notice elsewhere, since the function reports success and the caller receives plausible leading bytes.

The main property is simple to state: for any limit up to the length of the text, the result is the first `limit` bytes of the text. I check this at every limit from 0 to the full length, for each stream that `validStreams` returns. Picking a few limits by hand would be shorter, but the interesting positions are those where the limit falls inside a stored run, inside a copy or at a block boundary. Trying every limit hits all of them without my having to work out where they are.

The cost of that loop is modest. The work grows with the square of the text length, but the longest text is only a few thousand bytes, so the total is a few million decoded bytes. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop so that a broken decoder reports the first wrong limit and stops, instead of printing thousands of similar failures. The limit is streamed into the message, because the trace with `stream.what` alone would not say where decoding went wrong.

The same `output` string is passed to each of those calls, starting with the contents "left over". The header says that the previous contents are replaced, and reusing the string tests that at every step. If `inflatePrefix` appended, the call with limit 0 would already fail, because the result would still hold the old text instead of being empty. After the loop, one call with a generous limit and the bytes "junk" after the stream confirms that the whole text comes back and that trailing bytes are ignored.

The second property is that bytes beyond the limit are never looked at. Valid streams cannot show this, so I need streams that are sound at the start and damaged later. Take the hex string `000500faff68656c6c6f07`: it is a stored block that is not final, with length 5 and the bytes of "hello", followed by a byte that selects the reserved block type. With a limit of 3, `inflatePrefix` must return true and give "hel". With a limit of 1 MiB it must return false, because decoding then reaches the reserved type.

A second example covers Huffman-coded data. The string `4b4c023e00` is already in use as a malformed stream: it holds the literals "a" and "b" in the fixed code, then a copy with distance symbol 30, which is invalid. Today it is only given to `inflate` with a limit of 1 MiB, which refuses it. In the new test `inflatePrefix` gets it with a limit of 1 and must return true with "a", since the second literal already exceeds the limit. With the large limit it must return false.

I keep each of these limits strictly below the number of bytes that decode before the damage. If the limit equals that number, the header does not settle the result clearly: a decoder may stop as soon as the output is full, or go on until a further byte would exceed the limit. Both readings are defensible, and a test should not fix an accident of the implementation. For the same reason I leave out a stored block whose declared length runs past the input, because the decoder may reasonably check that length before it copies anything.

For each damaged stream I also call `inflate` with the small limit and expect false. That puts the contrast between the two functions in one place: the same input and the same limit give success from one and refusal from the other. It guards against a change that makes `inflate` quietly truncate, which matters because its contract is to refuse any stream that would decode to more than the limit.

The refusal tests need the counterpart. When the limit is not reached, `inflatePrefix` behaves as `inflate` does, so every truncated stream and every listed malformed stream must be refused by both. I add the second call beside the first in each loop instead of copying the lists into new tests. That way, any stream added later is checked against both functions. The truncated bytes and the decoded hex each go into a local string, so that both calls clearly receive the same input.

The value `1 << 20` would now appear in several more calls, so I give it a name, `kAmpleLimit`, with the explanation that it is far above the length of any text here. The comment in the truncation loop then only has to say why that matters for the refusal. The opening comment also has to mention prefix decoding and to say that damaged streams are refused when the limit leaves room to reach the damage; otherwise it would contradict the new cases. The checksum test stays as it is, and the decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the DEFLATE decoder and CRC-32 used for jar entries. Each valid stream must decode to its
  * text under an exact output limit, ignore bytes after its final block and fail one byte below
- * that limit. Every truncated prefix and each listed malformed stream must be refused, and the
- * checksum must match the standard check value.
+ * that limit. Decoding a prefix must instead stop at the limit and succeed, even if the stream is
+ * damaged further on. Every truncated stream and each listed malformed stream must be refused when
+ * the limit leaves room to reach the damage, and the checksum must match the standard check value.
  */
 #include "jar/inflate.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using fixtures::fromHex;
+
+// 1 MiB, far above the length of any text here, so decoding never stops because of it.
+constexpr std::size_t kAmpleLimit = 1 << 20;
 
 struct Stream {
   const char* what;
@@ -59,14 +63,30 @@
   }
 }
 
+TEST(InflatePrefix, GivesTheStartOfTheTextAtEveryLimit) {
+  for (const Stream& stream : validStreams()) {
+    SCOPED_TRACE(stream.what);
+    // All calls share one output, so each must replace what the call before it left there.
+    std::string output = "left over";
+    for (std::size_t limit = 0; limit <= stream.text.size(); ++limit) {
+      ASSERT_TRUE(inflatePrefix(stream.compressed, limit, output)) << limit;
+      ASSERT_EQ(output, stream.text.substr(0, limit)) << limit;
+    }
+    // With room to spare the whole text comes back, and bytes after the final block are ignored.
+    ASSERT_TRUE(inflatePrefix(stream.compressed + "junk", kAmpleLimit, output));
+    EXPECT_EQ(output, stream.text);
+  }
+}
+
 TEST(Inflate, RefusesEveryTruncatedStream) {
   for (const Stream& stream : validStreams()) {
     SCOPED_TRACE(stream.what);
     for (std::size_t length = 0; length < stream.compressed.size(); ++length) {
       std::string output;
-      // A limit of 1 MiB is far above any of these texts, so only the missing bytes can cause the
-      // refusal.
-      EXPECT_FALSE(inflate(stream.compressed.substr(0, length), 1 << 20, output)) << length;
+      const std::string truncated = stream.compressed.substr(0, length);
+      // The limit is never reached, so only the missing bytes can cause the refusal.
+      EXPECT_FALSE(inflate(truncated, kAmpleLimit, output)) << length;
+      EXPECT_FALSE(inflatePrefix(truncated, kAmpleLimit, output)) << length;
     }
   }
 }
@@ -88,7 +108,34 @@
   };
   for (const auto& item : cases) {
     std::string output;
-    EXPECT_FALSE(inflate(fromHex(item.hex), 1 << 20, output)) << item.what;
+    const std::string compressed = fromHex(item.hex);
+    EXPECT_FALSE(inflate(compressed, kAmpleLimit, output)) << item.what;
+    EXPECT_FALSE(inflatePrefix(compressed, kAmpleLimit, output)) << item.what;
+  }
+}
+
+TEST(InflatePrefix, IgnoresDamageBeyondItsLimit) {
+  // Each limit is below the number of bytes that decode before the damage.
+  const struct {
+    const char* what;
+    const char* hex;
+    std::size_t limit;
+    const char* text;
+  } cases[] = {
+      {"no final block after a stored block", "000500faff68656c6c6f", 4, "hell"},
+      {"the reserved block type after a stored block", "000500faff68656c6c6f07", 3, "hel"},
+      {"distance symbol 30 after two literals", "4b4c023e00", 1, "a"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    const std::string compressed = fromHex(item.hex);
+    std::string output;
+    EXPECT_TRUE(inflatePrefix(compressed, item.limit, output));
+    EXPECT_EQ(output, item.text);
+    // At the same limit, inflate refuses the stream instead of cutting its text.
+    EXPECT_FALSE(inflate(compressed, item.limit, output));
+    // With room for more output, decoding reaches the damage.
+    EXPECT_FALSE(inflatePrefix(compressed, kAmpleLimit, output));
   }
 }
 
